The deposit page tests cover only a few hand-picked sequences of banks, and a successful print is checked for a single bank. A wrong caption, a field left hidden or a wrong number of printed cheque rows for any other bank would go unnoticed.

I want the tests to cover every bank the page supports: its arrangement after every other bank, the arrangement left when an unknown name follows it, the cheque rows its slip prints, and the bank, journal entry and refill that follow a print. "Löschen" should also be shown to leave the arrangement alone. The existing checks must stay.

The deposit page changes with the bank: the cheque columns swap, captions change, and the date and value fields appear or disappear. The tests spell out a few such sequences with literal captions, which pins the exact German texts well but leaves most combinations of banks untried. A successful print, with its journal entry and stored bank, is likewise followed for one bank.

Order matters because an arrangement is not a complete description of the page. In `DepositArrangement` an empty caption leaves the label as it is, and `Visibility::Keep` leaves a field as it is. What the user sees after choosing a bank can therefore depend on the bank chosen before it. A test that starts from a fresh page and picks one bank cannot find a caption that lingers from the previous choice.

Writing the remaining sequences out by hand does not scale. There are six banks, so there are 36 ordered pairs, counting a bank followed by itself. Each pair would need its own captions and visibilities, and the list would fall behind as soon as a slip changed. `forms::depositBanks()` already holds the name, the number of rows and the arrangement of every bank, so I loop over that table instead.

Because of the keep rules, I cannot compare the page with a single arrangement directly. I need a small model of what should be showing, which is carried from choice to choice. `ShownArrangement` is that model, and its `follow` function replaces a caption only when the new one is not empty and changes a visibility only when it is not `Keep`. If the expected value caption is "Wert" and the next arrangement has an empty one, the model still expects "Wert". If the next arrangement hides the value field, `valueHidden` becomes true, and both `EWert` and `LWert` have to be hidden.

The model starts from what the page shows after set-up, read by `shownArrangement`. I prefer that to hard-coding the starting captions, because the point of the test is how choices change the page. The reading takes the account and number captions from the first cheque only, while `expectArrangement` compares those captions on all the cheques. A bank that relabels only some of them is therefore caught.

This loop checks the page against the table, so it does not notice a wrong word in the table itself. That is why the tests with literal captions have to stay as they are. The two kinds complement each other: the literal tests fix the wording, and the loop proves that the page follows the table in every order.

Text that names no bank needs its own test. The rule is that such text puts the columns back and leaves everything else alone. After each bank I read what is showing, put an unknown name into the box, and then expect the default column order, the default captions of the two columns, and otherwise the same state as before. Here I write the two default captions as literals, because they are the fixed result whichever bank came first.

The helpers need a slight change of type. `chooseBank` and `expectColumns` take `const char*` today, while the table gives `std::string_view` and the model holds `QString`. A view does not promise a terminating zero, so passing its `data()` as a C string would rest on an accident. With `const QString&` parameters, literals still convert implicitly as UTF-8, and the table's names go through `toQString`, which passes the length as well. The failure message of `chooseBank` then needs `toStdString()`, since a `QString` cannot simply be streamed into it.

For printing, the cheques have to be distinguishable. In the present "Löschen" test every cheque gets the same four values: "1", "2", "12345678" and "4". In a recorded page, finding "4" would not tell which cheque it came from. With `fillCheques` the second cheque gets "900102", "800202", "37050002" and "12,02", and the fifth gets "15,05" as its amount, so each amount identifies its cheque.

The number of rows differs by slip, and `chequeRows` says that a cheque beyond it is not printed. For cheques within that number I look up the amount and compare its position with the first amount: the same x, and a y lower by `kChequeRowPitch` for each row. If the first amount stands at y −210, the second has to be at −275 and the fourth at −405. For cheques beyond the limit, the test expects none of the four texts in the recording.

I compare relative to the first amount, not with absolute coordinates per bank. Absolute numbers would copy each slip's layout into the test, and the existing print test probably already pins enough of them for one slip. Relative positions still catch a skipped or doubled row. The texts I look for are read through `depositFormPage` before the click, so the test does not depend on what the page holds after the print.

The same loop can check what happens after each print. The latest bank, and the bank stored under the holder's name, both have to be the one just printed, even though the same holder had another bank a moment earlier. Each print adds exactly one journal record, whose type has to be `kJournalScheckeinreichung`, and causes one refill. The total has to be back at "0". The recorded documents are cleared before each click, so one document afterwards means exactly one print.

In the "Löschen" test I use the same distinct cheques and note the arrangement before the click. Afterwards it has to be unchanged, because emptying cheques is no change of bank. The checks after the click that follow there still apply, since every cheque field is filled beforehand just as it is now.

Every loop sets a trace with the bank names, so a failure says which bank, or which pair of banks, it belongs to. Without that, a failing caption in a run over 36 pairs would be tedious to locate. Nothing outside the tests has to change, since the table, the control names and the row pitch are already declared for general use.

@@ -46,6 +46,40 @@
     QFocusEvent in(QEvent::FocusIn, reason);
     QApplication::sendEvent(w, &in);
 }
+
+QString toQString(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
+}
+
+// What the page should show after a sequence of choices. follow() carries it over one choice: an
+// empty caption and Visibility::Keep leave what the choices before have put there.
+struct ShownArrangement {
+    bool amountLeft = false;
+    bool dateHidden = false, valueHidden = false;
+    QString leftCaption, rightCaption, dateCaption, valueCaption, accountCaption, numberCaption;
+
+    void follow(const forms::DepositArrangement& a) {
+        amountLeft = a.columns == forms::ChequeColumns::AmountLeft;
+        setHidden(dateHidden, a.dateField);
+        setHidden(valueHidden, a.valueField);
+        setCaption(leftCaption, a.leftCaption);
+        setCaption(rightCaption, a.rightCaption);
+        setCaption(dateCaption, a.dateCaption);
+        setCaption(valueCaption, a.valueCaption);
+        setCaption(accountCaption, a.accountCaption);
+        setCaption(numberCaption, a.numberCaption);
+    }
+
+private:
+    static void setHidden(bool& hidden, forms::Visibility next) {
+        if (next != forms::Visibility::Keep)
+            hidden = next == forms::Visibility::Hidden;
+    }
+    static void setCaption(QString& caption, std::string_view next) {
+        if (!next.empty())
+            caption = toQString(next);
+    }
+};
 
 // Members are built in declaration order, so `home` must stay above `journal`, whose initializer
 // uses home.path().
@@ -74,11 +108,11 @@
 
     // Selects by index so the page reacts as to a user's choice; the final assertion proves the
     // entry text matched exactly.
-    void chooseBank(const char* bank) {
-        const int item = page.ComboBox1->findText(QString::fromUtf8(bank));
-        ASSERT_GE(item, 0) << bank;
+    void chooseBank(const QString& bank) {
+        const int item = page.ComboBox1->findText(bank);
+        ASSERT_GE(item, 0) << bank.toStdString();
         page.ComboBox1->setCurrentIndex(item);
-        ASSERT_EQ(page.ComboBox1->currentText(), QString::fromUtf8(bank));
+        ASSERT_EQ(page.ComboBox1->currentText(), bank);
     }
     // The two amounts, 100,10 + 0,05, add up to the typed total 100,15, and the count 2 matches
     // the two filled amounts.
@@ -95,8 +129,19 @@
         page.EEmpfaengerKontonr->setText("123456");
         page.EGesamtbetrag->setText("100,15");
     }
+    // Fills all cheques with texts that differ, so a printed text tells its cheque.
+    void fillCheques() {
+        int n = 0;
+        for (const auto& c : page.cheques()) {
+            ++n;
+            c.ESchecknr->setText(QString("90010%1").arg(n));
+            c.EKontonr->setText(QString("80020%1").arg(n));
+            c.EBLZ->setText(QString("3705000%1").arg(n));
+            c.EBetrag->setText(QString("1%1,0%1").arg(n));
+        }
+    }
     // Where a cheque's bank code and amount stand, and what the labels above them say.
-    void expectColumns(bool amountLeft, const char* leftCaption, const char* rightCaption) {
+    void expectColumns(bool amountLeft, const QString& leftCaption, const QString& rightCaption) {
         for (const auto& c : page.cheques()) {
             SCOPED_TRACE(c.group->title().toStdString());
             EXPECT_EQ(c.EBetrag->x(), amountLeft ? DepositPage::kLeftColumnX : 392);
@@ -106,8 +151,36 @@
                       std::max(c.EBetrag->x(), c.EBLZ->x())); // side by side, not overlapping
             EXPECT_EQ(c.LBLZ->x(), DepositPage::kLeftColumnX);
             EXPECT_EQ(c.LBetrag->x(), 392);
-            EXPECT_EQ(c.LBLZ->text(), QString::fromUtf8(leftCaption));
-            EXPECT_EQ(c.LBetrag->text(), QString::fromUtf8(rightCaption));
+            EXPECT_EQ(c.LBLZ->text(), leftCaption);
+            EXPECT_EQ(c.LBetrag->text(), rightCaption);
+        }
+    }
+    // The arrangement as it stands now, the cheques' part read from the first cheque.
+    ShownArrangement shownArrangement() const {
+        const auto c = page.cheques()[0];
+        ShownArrangement a;
+        a.amountLeft = c.EBetrag->x() < c.EBLZ->x();
+        a.dateHidden = page.EOrtDatum->isHidden();
+        a.valueHidden = page.EWert->isHidden();
+        a.leftCaption = c.LBLZ->text();
+        a.rightCaption = c.LBetrag->text();
+        a.dateCaption = page.LOrtDatum->text();
+        a.valueCaption = page.LWert->text();
+        a.accountCaption = c.LKontonr->text();
+        a.numberCaption = c.LSchecknr->text();
+        return a;
+    }
+    void expectArrangement(const ShownArrangement& a) {
+        expectColumns(a.amountLeft, a.leftCaption, a.rightCaption);
+        EXPECT_EQ(page.EOrtDatum->isHidden(), a.dateHidden);
+        EXPECT_EQ(page.LOrtDatum->isHidden(), a.dateHidden);
+        EXPECT_EQ(page.LOrtDatum->text(), a.dateCaption);
+        EXPECT_EQ(page.EWert->isHidden(), a.valueHidden);
+        EXPECT_EQ(page.LWert->isHidden(), a.valueHidden);
+        EXPECT_EQ(page.LWert->text(), a.valueCaption);
+        for (const auto& c : page.cheques()) {
+            EXPECT_EQ(c.LKontonr->text(), a.accountCaption);
+            EXPECT_EQ(c.LSchecknr->text(), a.numberCaption);
         }
     }
 };
@@ -188,6 +261,36 @@
     EXPECT_EQ(page.ComboBox1->currentText(), "HypoVereinsbank");
     expectColumns(true, "Betrag", "BLZ der bez. Bank");
     EXPECT_FALSE(page.EWert->isHidden());
+}
+
+// The page follows the table of banks in every order. The wording itself is pinned by the tests
+// with literal captions.
+TEST_F(DepositPageTest, EveryBankAfterEveryOther) {
+    ShownArrangement expected = shownArrangement();
+    for (const auto& from : forms::depositBanks()) {
+        for (const auto& to : forms::depositBanks()) {
+            SCOPED_TRACE(std::string(from.name) + " -> " + std::string(to.name));
+            chooseBank(toQString(from.name));
+            expected.follow(from.arrangement);
+            chooseBank(toQString(to.name));
+            expected.follow(to.arrangement);
+            expectArrangement(expected);
+        }
+    }
+}
+
+TEST_F(DepositPageTest, UnknownNameAfterEachBankOnlyPutsTheColumnsBack) {
+    for (const auto& bank : forms::depositBanks()) {
+        SCOPED_TRACE(std::string(bank.name));
+        chooseBank(toQString(bank.name));
+        ShownArrangement expected = shownArrangement();
+        expected.amountLeft = false;
+        expected.leftCaption = "Bankleitzahl der bez. Bank";
+        expected.rightCaption = "Betrag";
+        page.ComboBox1->setCurrentIndex(-1);
+        page.ComboBox1->setEditText("Bank ohne Vordruck");
+        expectArrangement(expected);
+    }
 }
 
 // Count and total come from the non-empty amounts: 100,10 + 0,05 + 7 = 107,15 over 3 cheques. Once
@@ -261,6 +364,52 @@
     EXPECT_EQ(journal.Liste()[0].Betrag(), 0);
 }
 
+// Each slip prints as many cheques as it has rows, one row pitch apart, and leaves out the rest.
+// The same holder prints every time, so the stored bank has to follow the latest print.
+TEST_F(DepositPageTest, EverySlipPrintsItsRowsAndStoresItsBank) {
+    int prints = 0;
+    for (const auto& bank : forms::depositBanks()) {
+        SCOPED_TRACE(std::string(bank.name));
+        chooseBank(toQString(bank.name));
+        type();
+        fillCheques();
+        const forms::FormPage typed = depositFormPage(page);
+        const std::string holder = page.EKontoinhaber->currentText().toStdString();
+        printer.ClearDocuments();
+        QTest::mouseClick(page.Button23, Qt::LeftButton);
+        ++prints;
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+
+        ASSERT_EQ(printer.Documents().size(), 1u);
+        const Metafile& m = printer.LastDocument().page(0);
+        const MetaText* first = m.FindText(typed.text(forms::chequeControls()[0].EBetrag));
+        ASSERT_NE(first, nullptr);
+        int row = 0;
+        for (const auto& cheque : forms::chequeControls()) {
+            SCOPED_TRACE(std::string(cheque.EBetrag));
+            const MetaText* amount = m.FindText(typed.text(cheque.EBetrag));
+            if (row < bank.chequeRows) {
+                ASSERT_NE(amount, nullptr);
+                EXPECT_EQ(amount->logical.x, first->logical.x);
+                EXPECT_EQ(amount->logical.y, first->logical.y - row * forms::kChequeRowPitch);
+            } else {
+                EXPECT_EQ(amount, nullptr);
+                EXPECT_EQ(m.FindText(typed.text(cheque.ESchecknr)), nullptr);
+                EXPECT_EQ(m.FindText(typed.text(cheque.EKontonr)), nullptr);
+                EXPECT_EQ(m.FindText(typed.text(cheque.EBLZ)), nullptr);
+            }
+            ++row;
+        }
+
+        EXPECT_EQ(page.EGesamtbetrag->text(), "0");
+        EXPECT_EQ(refills, prints);
+        EXPECT_EQ(forms::LastDepositBank(), bank.name);
+        EXPECT_EQ(formidor::EKontoinhaberClick(holder).ComboBox1, bank.name);
+        ASSERT_EQ(journal.Liste().size(), static_cast<size_t>(prints));
+        EXPECT_EQ(journal.Liste().back().Typ(), uint16_t{kJournalScheckeinreichung});
+    }
+}
+
 // The bad vertical offset stops the print before anything is stored: the remembered bank stays
 // empty even though Sparkasse was chosen.
 TEST_F(DepositPageTest, BadOffsetIsReportedAndNothingHappens) {
@@ -279,13 +428,10 @@
 TEST_F(DepositPageTest, LoeschenEmptiesTheChequesOnly) {
     chooseBank("Dresdner Bank");
     type();
-    for (const auto& c : page.cheques()) {
-        c.ESchecknr->setText("1");
-        c.EKontonr->setText("2");
-        c.EBLZ->setText("12345678");
-        c.EBetrag->setText("4");
-    }
+    fillCheques();
+    const ShownArrangement before = shownArrangement();
     QTest::mouseClick(page.Button28, Qt::LeftButton);
+    expectArrangement(before);
     for (const auto& c : page.cheques()) {
         EXPECT_EQ(c.ESchecknr->text(), "");
         EXPECT_EQ(c.EKontonr->text(), "");
